The rescue map saved beside an image opens with comment lines for a human reader, but their only figure is how many bytes of the total were read. Someone who stopped a rescue cannot tell from them whether the rest was never tried or has already failed sector by sector, nor how far the rescue had got. While bytes are unread, the comments should also name the current phase and pass, and break the unread bytes and areas down by what is known of them. A completely read source keeps today's comments, and the message about an incomplete image keeps its wording.

saveMap builds a two-line heading and hands it to mapfileText together with the map. The second line is summary.rescued " of " summary.size " bytes read." and that is the only figure a person gets without decoding the area list. The difference between the two numbers mixes very different situations: bytes nobody has asked the device for yet, bytes inside a large read that failed, and sectors that were read singly and failed. Whether it is worth carrying on depends on which of these it is.

Everything needed is already in the map. RescueMap has phase and pass as public members, total(status) returns the bytes and areas of one status, and complete() says whether every byte is Finished. So this is a matter of wording, and no new state has to be kept in the session or passed in by a caller. I put the wording into a helper, unreadLines, which takes the map and returns the extra heading lines, each starting with a line break so that it can be appended to the existing second line.

RescueSummary is the other obvious source, since saveMap already holds one. It carries the phase and the pass, but its badBytes lumps NonTrimmed, NonScraped and BadSector together, and unreadAreas counts runs of unread bytes whatever their status. Using it would blur the distinction I am after. Asking the map for each of the four unread statuses gives figures that add up to size minus rescued, and I print them as exact bytes, because the line above them does the same and a reader can then check the sum.

Take a source of 1048576 bytes where one 65536-byte block failed in a large read and the rest was read, saved in the first trimming pass. Today the figures in the heading are "983040 of 1048576 bytes read." and nothing more. With the helper that line is followed by "Phase: trimming, pass 1" and "65536 bytes in 1 area: failed in a large read, edges not trimmed yet". If the same source instead ends with 1536 bad bytes in two areas, the present line is "1047040 of 1048576 bytes read." and the new ones are "Phase: finished" and "1536 bytes in 2 areas: read sector by sector and failed".

A few cases shape the helper. When the map is complete it returns an empty string, so the heading of a fully read source is what it is now; an empty map counts as complete too, because both sides of that comparison are 0. A status with no areas gets no line, which avoids rows of zeros. The pass is left out once the phase is Finished, since a pass number means nothing there.

The mapfile format itself does not move. mapfileText takes the heading as comment lines and writes each one after "# ", and the parser's contract treats such lines as comments, so the status line and the areas read back as before. The heading already contains a line break today, so several lines are nothing new for mapfileText. I keep the first two lines as they are and only append, in case something looks for them.

The singular and plural of "area" is already spelled out in incompleteText, and the new lines need the same choice. Rather than write it twice I move it into areaCount and let both use it. The message from incompleteText stays the same character for character: for one unread area it still says " in 1 area could not be read", and for any other number it says "areas". It keeps byteCount for its rounded units, because a closing message wants a short figure where the map wants an exact one.

A test should stop a rescue while a block is still NonTrimmed, look for the phase line and the byte and area counts in the saved text, and then parse that text to confirm it gives the same map. A second should let a rescue end with bad sectors and expect "Phase: finished" with no pass. A third should read everything and check that no phase line appears. The existing expectations on incompleteText should hold unchanged.

@@ -33,11 +33,55 @@
   return text.data();
 }
 
+// A number of areas, as the end text and the map's heading count them.
+std::string areaCount(std::uint64_t areas) { return std::to_string(areas) + (areas == 1 ? " area" : " areas"); }
+
+const char* phaseText(RescuePhase phase) {
+  switch (phase) {
+    case RescuePhase::Copying:
+      return "copying";
+    case RescuePhase::Trimming:
+      return "trimming";
+    case RescuePhase::Scraping:
+      return "scraping";
+    case RescuePhase::Retrying:
+      return "retrying";
+    case RescuePhase::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// What the map's heading adds while bytes are unread: where the rescue stands, then the unread
+// bytes by what is known of them. Each line begins with its line break; none once all was read.
+std::string unreadLines(const RescueMap& map) {
+  struct Unread {
+    AreaStatus status;
+    const char* text;
+  };
+  constexpr std::array<Unread, 4> kUnread{{
+      {AreaStatus::NonTried, "not tried yet"},
+      {AreaStatus::NonTrimmed, "failed in a large read, edges not trimmed yet"},
+      {AreaStatus::NonScraped, "trimmed, sectors not read one by one yet"},
+      {AreaStatus::BadSector, "read sector by sector and failed"},
+  }};
+  if (map.complete()) return {};
+  std::string lines = "\nPhase: ";
+  lines += phaseText(map.phase);
+  if (map.phase != RescuePhase::Finished) lines += ", pass " + std::to_string(map.pass);
+  for (const Unread& unread : kUnread) {
+    const StatusTotal total = map.total(unread.status);
+    if (total.areas == 0) continue;
+    lines += "\n" + std::to_string(total.bytes) + " bytes in " + areaCount(total.areas) + ": " + unread.text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string incompleteText(const RescueSummary& summary, const std::string& mapPath) {
-  return "The image is incomplete: " + byteCount(summary.unread) + " in " + std::to_string(summary.unreadAreas) +
-         (summary.unreadAreas == 1 ? " area" : " areas") + " could not be read. Their places are in " + mapPath + ".";
+  return "The image is incomplete: " + byteCount(summary.unread) + " in " + areaCount(summary.unreadAreas) +
+         " could not be read. Their places are in " + mapPath + ".";
 }
 
 void CopySession::begin(CopyJob prepared, Direction direction, std::unique_ptr<Verifier> verifier,
@@ -175,7 +219,8 @@
   }
   const RescueSummary summary = rescue_->summary();
   const std::string heading = "Rescue map written by Sektoro; GNU ddrescue reads it.\n" +
-                              std::to_string(summary.rescued) + " of " + std::to_string(summary.size) + " bytes read.";
+                              std::to_string(summary.rescued) + " of " + std::to_string(summary.size) + " bytes read." +
+                              unreadLines(rescue_->map());
   return plan_->devices->replaceFile(plan_->mapPath, mapfileText(rescue_->map(), heading));
 }
 
